The voice benchmarks render slices of just one length, 256 frames. Work the engine does once per slice is therefore always averaged over 256 samples, and a regression in it barely moves the numbers, although hosts with small buffers pay for it many times more often.

Add a benchmark, BM_SliceLength, that measures sounding voices in slices from 16 to 256 frames, for light and heavy patches, on the default engine path at 48 kHz. The silent-instance benchmark should cover short slices too, with the slice length in its case names. BM_VoiceRender keeps its cases and names.

The slice length is fixed at the moment. `kBlock` is 256, the timed loop of `BM_VoiceRender` calls `engine->RenderPlayback(out, kBlock)`, and its counters multiply the iteration count by the same constant. `BM_SilentInstance` does the same. There is no argument through which a shorter slice could be asked for, so each figure describes a host that renders 256 frames at a time.

That matters because a slice has a cost that does not depend on its length. The engine declares a `PrepareSlice` and a `PrepareNote`, and the `Note` fields for LFO coefficients, band gains and the pulse-width constant are documented as per-slice values. That work probably runs once per slice and once per sounding note, whether the slice holds 16 samples or 256. Hosts with small buffers hit it often, and so do note events, because note operations take place between slices.

The present counters hide this cost well. Take 32 voices: one iteration covers 256 × 32 = 8192 voice samples. If the per-slice work took, purely for illustration, 8192 ns in total, it would add 1 ns to `ns_per_voice_sample`. In a 16-frame slice the same work is spread over 16 × 32 = 512 voice samples and adds 16 ns. A change that doubled the preparation would be easy to overlook in the first figure and impossible to miss in the second.

The obvious route is a fifth argument on `BM_VoiceRender`. I decide against it for two reasons. Three voice counts, two patches, two rates and four paths already make 48 cases, and five slice lengths would turn them into 240, most of which say nothing new. It would also change the name of every existing case, so results kept from earlier runs could no longer be matched by name.

Instead I move the body of `BM_VoiceRender` into a helper, `RunVoices`, which takes the voice count, patch choice, rate, path and slice length as ordinary parameters. `BM_VoiceRender` becomes a thin wrapper that reads its four arguments as before and passes `kBlock`. Its argument names stay `voices`, `heavy`, `rate` and `path`, and it still times 256-frame slices. Copying the whole body into a second benchmark would be quicker to write, but the setup and the counters could then drift apart, and the two benchmarks are only useful together if they measure the same thing.

`BM_SliceLength` then varies only what the question needs: 1, 8 and 32 voices, the default and the heavy patch, and slices of 16, 32, 64, 128 and 256 frames, which makes 30 cases. The rate is fixed at 48 kHz. The path comes from `Tarn::DefaultEnginePath()`, which is what an instance would normally use. The helper still sets the label from `Tarn::EnginePathName(path)`, so the output says which path was measured. The voice counts help to separate the per-slice part from the per-note part, since only the latter should grow with the number of voices.

I keep 256 as the longest slice on purpose. It is the length the benchmarks already exercise, and the output buffers are sized by `kBlock`, so a longer slice would write past their end. Any length up to `kBlock` fits without touching the allocation. The comment on `kBlock` has to say that it bounds the timed slices as well, and the comment on `RunVoices` repeats the limit for anyone who adds a length later. Settling the voices before the timed loop also stays at `kBlock`, because how they reach sustain is not what is being measured.

The counters have to follow the slice length, or they would be badly wrong. With 16-frame slices at 48 kHz, one iteration renders 16 / 48000 s, about 0.33 ms of audio, whereas a 256-frame one renders about 5.33 ms. If the frame total still used `kBlock`, `x_realtime` would be reported 16 times too high and `ns_per_voice_sample` 16 times too low. So the total becomes iterations times `sliceFrames`, and both counters derive from that one value.

The silent instance deserves the same treatment, perhaps more so, because a project may hold many idle instances that are all called at the host's buffer size. Its comment says that both cases cost only the clearing of the output. At 256 frames that claim is hard to check, since the clearing itself can cover any fixed overhead. With 16 frames there is little to clear, so whatever else the call does becomes visible. I rewrite the comment to say why the short slices are there.

Here I do add the argument directly. The benchmark has just two cases today, so 16, 64 and 256 frames make six, and a wrapper would be more code than it is worth. The price is that the names change: `BM_SilentInstance/effect:1` becomes `BM_SilentInstance/effect:1/frames:256` for the same measurement. A filter on the old prefix should still select it, but a comparison by exact name needs the new one.

The existing safeguards carry over to the new cases. `RunVoices` still skips a path that the processor does not support, and it still reports an error if `GetNumNotes()` differs from the requested voice count after the loop. That second check is valuable for short slices as well, because a voice that ended early would make `ns_per_voice_sample` look better than it is.

There is no unit test to write for a benchmark, but a run can be checked for consistency. On the same path, `BM_SliceLength` with 8 voices and 256 frames should agree, within noise, with the 48 kHz `BM_VoiceRender` case for the same patch, because both go through `RunVoices` with equal parameters. As slices shrink I expect `ns_per_voice_sample` to rise and never to fall clearly. A fall would point to a mistake in the frame count rather than to a faster engine.

@@ -1,8 +1,10 @@
 // The voice engine rendering 256-frame slices: 1, 8 and 32 sounding voices; the default patch and
 // the heavy patch (all partials, three partial envelopes, all LFOs, pulse-width LFO and envelope,
 // band-pass filter with envelope and LFO, the modulation effect with 4 voices and feedback);
-// 48 and 96 kHz; every instruction-set path. Counters: x_realtime (audio seconds rendered per
-// second of CPU time) and ns_per_voice_sample.
+// 48 and 96 kHz; every instruction-set path. Then shorter slices, down to 16 frames, on the default
+// path at 48 kHz: hosts with small buffers pay the engine's per-slice work more often. Last, an
+// instance with nothing to play. Counters: x_realtime (audio seconds rendered per second of CPU
+// time) and, where voices sound, ns_per_voice_sample.
 #include "engine/TarnSynthEngine.h"
 #include "tests/support/EnginePatches.h"
 
@@ -14,14 +16,14 @@
 namespace
 {
 
+// Frames of the output buffers, of the settling slices and of the longest slice timed.
 constexpr unsigned kBlock = 256;
 
-void BM_VoiceRender(benchmark::State& state)
+// Times slices of sliceFrames frames (at most kBlock) with the given number of sustaining voices
+// and sets the counters and the label.
+void RunVoices(benchmark::State& state, int voices, bool heavy, double rate, Tarn::EnginePath path,
+               unsigned sliceFrames)
 {
-    const int voices = static_cast<int>(state.range(0));
-    const bool heavy = state.range(1) != 0;
-    const double rate = static_cast<double>(state.range(2));
-    const auto path = static_cast<Tarn::EnginePath>(state.range(3));
     if (!Tarn::IsEnginePathSupported(path))
     {
         state.SkipWithError("path not supported by this processor");
@@ -48,18 +50,25 @@
 
     for (auto _ : state)
     {
-        engine->RenderPlayback(out, kBlock);
+        engine->RenderPlayback(out, sliceFrames);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
     if (engine->GetNumNotes() != voices)
         state.SkipWithError("voices ended during the run");
 
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * sliceFrames;
     state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
         frames * voices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(Tarn::EnginePathName(path));
+}
+
+void BM_VoiceRender(benchmark::State& state)
+{
+    RunVoices(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+              static_cast<double>(state.range(2)), static_cast<Tarn::EnginePath>(state.range(3)),
+              kBlock);
 }
 
 BENCHMARK(BM_VoiceRender)
@@ -72,10 +81,26 @@
           static_cast<int>(Tarn::EnginePath::Avx2), static_cast<int>(Tarn::EnginePath::Avx512)}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same voices in slices of different lengths. Work done once per slice or once per note and
+// slice is spread over fewer samples as slices shrink, so the rise of ns_per_voice_sample from
+// 256 frames down to 16 shows what that work costs.
+void BM_SliceLength(benchmark::State& state)
+{
+    RunVoices(state, static_cast<int>(state.range(0)), state.range(1) != 0, 48000.0,
+              Tarn::DefaultEnginePath(), static_cast<unsigned>(state.range(2)));
+}
+
+BENCHMARK(BM_SliceLength)
+    ->ArgNames({"voices", "heavy", "frames"})
+    ->ArgsProduct({{1, 8, 32}, {0, 1}, {16, 32, 64, 128, kBlock}})
+    ->Unit(benchmark::kMicrosecond);
+
 // An instance with nothing to play: effect off, or effect on after its tail has died away. Both
-// cost only the clearing of the output.
+// should cost little more than the clearing of the output; short slices leave little to clear and
+// so show the cost of the call itself.
 void BM_SilentInstance(benchmark::State& state)
 {
+    const auto sliceFrames = static_cast<unsigned>(state.range(1));
     TW::ParameterElement params;
     TarnTest::SetDefaults(params);
     TarnTest::SetHeavyPatch(params);
@@ -90,15 +115,18 @@
         engine->RenderPlayback(out, kBlock);
     for (auto _ : state)
     {
-        engine->RenderPlayback(out, kBlock);
+        engine->RenderPlayback(out, sliceFrames);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * sliceFrames;
     state.counters["x_realtime"] =
         benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_SilentInstance)->ArgName("effect")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SilentInstance)
+    ->ArgNames({"effect", "frames"})
+    ->ArgsProduct({{0, 1}, {16, 64, kBlock}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
